Closing a stdio MCP server kills its process group right after its standard input is closed, so a server never gets time to flush a file, release a lock or stop its own helpers. Closing an idle connection should let the server end by itself first: when its input ends, then on SIGTERM, and by SIGKILL if it is still there. The extra time must stay below a second per server. When answers are still awaited or the connection has already ended, closing should kill at once, as it does today.

`close()` sets `closing_`, notifies the reader thread, interrupts the current read, closes the child's standard input and then calls `child_->kill()`. The end of input is the signal by which a stdio server learns that its client has gone, but SIGKILL follows in the very next statement. In practice the server has no chance to act on that signal. Whatever it wanted to do on the way out, such as writing its state or removing a lock file, is cut off or never starts.

MCP describes the shutdown of a stdio server as a sequence: close its input, wait, send SIGTERM, wait, and use SIGKILL last. The first and last steps are already here, so I add the two waits and the SIGTERM between them. `ChildProcess::waitExit` fits well, because it returns as soon as the child has ended and does not reap it. The final `child_->kill()` stays unconditional: it still reaps the child and sweeps up helpers that outlived their parent.

Two simpler ways come to mind. One long wait after closing the input, without SIGTERM, would cost the full wait for every server that ignores the end of its input, and such a server would still die by SIGKILL. SIGTERM straight after closing the input would interrupt servers that are already finishing properly. So I give the end of input 500 ms and SIGTERM another 250 ms. A well-behaved server costs only the time it needs, and a stubborn one costs about 750 ms.

The waiting must not hold up anyone who needs the connection to end. A caller whose request is unanswered probably learns of the end only when `close()` gets to its later steps, so a grace period would delay that caller's failure. `awaited_` counts such requests and is guarded by `readMu_`, which `close()` already takes to set `closing_`. I therefore read it under the same lock and skip the grace period when it is not zero. I skip it for `ended_` too, since that connection is already over and its server has either exited or stopped talking to us properly.

Take a server that needs 40 ms to save its state once its input ends, closed while no answer is awaited. Under the present lines SIGKILL arrives immediately after `closeStdin()`, and the save is probably lost. Under the new lines the first `waitExit` returns after roughly 40 ms with the exit state, no SIGTERM is sent, and `kill()` only cleans up. Now take a server that ignores the end of its input but exits 100 ms after SIGTERM. Today it is killed at once, whereas with the change it ends by itself after roughly 600 ms.

SIGTERM goes to the negative pid, that is, to the whole process group, so that helpers are asked as well. This is safe because the child leads a group of its own and stays unreaped until `kill()`, so the group id cannot have passed to another process. If the signal cannot be delivered, there is nothing to wait for, and the code goes straight on to SIGKILL.

One limit comes from the order of the steps. The read is interrupted before the grace period starts, so nobody drains the server's output during it. A server that writes more than the pipe holds while shutting down blocks, and it is then ended by SIGTERM or SIGKILL. I keep `interrupt()` first, because moving it after the wait would leave a thread that is reading at that moment blocked for just as long.

A test should use a child that writes a marker file when its input ends, and check that the file exists after `close()`. A second child should ignore the end of input and write its marker on SIGTERM. A third should ignore both, and the test should check that it is gone after `close()` and that the call stays within a generous bound. A last case should close while a request is awaited and check that the grace period is skipped.

@@ -1,4 +1,6 @@
 #include "mcp/stdio_transport.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -12,12 +14,30 @@
 // How long to wait for the exit status once the server's output has ended,
 // so the error can say how it ended.
 constexpr auto kExitWait = std::chrono::milliseconds(200);
+// How long a server being closed may take to end by itself: first after
+// its input has ended, then after SIGTERM. Both are short, as whoever
+// closes the transport waits for them.
+constexpr auto kInputEndGrace = std::chrono::milliseconds(500);
+constexpr auto kTermGrace = std::chrono::milliseconds(250);
 // How long after the last answer the reader thread leaves the output to
 // the callers: a call made meanwhile reads its own answer.
 constexpr auto kCallersRead = std::chrono::seconds(1);
 // The longest single wait for output with a deadline; a later one is
 // waited for in slices of this length.
 constexpr auto kLongestPoll = std::chrono::milliseconds(60000);
+
+// Gives a server whose standard input has been closed the chance to end by
+// itself, as MCP describes the shutdown of a stdio server: the end of its
+// input asks it to, then SIGTERM does. Returns as soon as it has ended, or
+// when the time for both is used up; the caller kills what is left.
+void letExit(const ChildProcess& child) {
+  if (child.waitExit(kInputEndGrace)) return;
+  // The child leads a process group of its own, and as it is not reaped
+  // yet the group id cannot have passed to anyone else. Its helpers are
+  // asked along with it.
+  if (::kill(-child.pid(), SIGTERM) != 0) return;
+  child.waitExit(kTermGrace);
+}
 
 }  // namespace
 
@@ -170,13 +190,20 @@
 
 void StdioTransport::close() {
   std::call_once(closeOnce_, [this] {
+    bool idle = false;
     {
       std::lock_guard lock(readMu_);
       closing_ = true;
+      // Callers still awaiting answers should fail now, not after a grace
+      // period; and a connection that has ended has had its time.
+      idle = awaited_ == 0 && !ended_;
     }
     readCv_.notify_all();
     child_->interrupt();
     child_->closeStdin();
+    if (idle) letExit(*child_);
+    // In any case: this also ends helpers that outlived the server, and
+    // reaps it.
     child_->kill();
     if (reader_.joinable()) {
       // A handler that closes the transport runs on the reader itself.
